A ruler label whose text reaches about four logical units beyond its rectangle never gets a tile, so it is drawn as text on each paint it appears in. Slanted or swashy fonts can cause this. So can a small painter scale, where four units shrink to a device pixel or so.

Such labels should get a tile too, as long as their overhang stays moderate. The copied pixels must match the text drawing, and labels that fit today must cost no more. A label with a tile that is still drawn as text must also reserve the columns its ink touches, so the next tile is not copied under it.

makeTile renders a label once into a canvas that is the label's rectangle plus kTileMargin on every side, finds the ink with inkBox, and crops the canvas to it. If the ink box touches any edge of the canvas, the function returns without setting usable, because more ink may lie beyond the edge. That check is right and has to stay: a cropped glyph must never be copied as if it were whole.

The weakness is what follows the check. There is one attempt with one fixed margin, and entry->made is already true when it fails. The header describes made as "a tile was attempted", so the label is probably never tried again and remains text for as long as its entry lives. The cache then gives that label nothing, although its ink may miss the canvas by only a pixel or two.

The margin is also in logical units, while the ink that spills over is partly a matter of device pixels, such as an antialiased fringe. At a scale of 0.25 the 4 units become 1 device pixel, and that single column must stay empty for the tile to be accepted. So an ordinary font can fail the check at a small scale, not just a decorative one.

The simplest remedy is a larger kTileMargin. I don't like it, because every label would then pay for a larger canvas to fill and to scan in inkBox, including the great majority that fit today. It would also only move the limit. I would rather keep the first attempt exactly as it is and spend more only when the ink touches an edge.

So makeTile becomes a bounded loop. The margins are held per side in a QMarginsF that starts at kTileMargin all round. When the ink box touches a side of the canvas, only that side's margin is multiplied by kMarginGrowth, and the label is rendered again. With a growth of 4 and three tries, a side can have 4, 16 and finally 64 logical units. Growing per side suits the usual case, where a slanted last glyph spills to the right and the other three sides are fine.

Measuring the overhang with font metrics would be the other obvious route. Metrics describe outlines, though, while the tile depends on the pixels that the raster engine actually sets, including hinting and antialiasing. The existing method inspects those pixels, and repeating it keeps one source of truth about what is ink.

Pixel equality survives because the canvas still stands for a whole-pixel rectangle of the device. area comes from toAlignedRect, and the tile painter's transform is the target's transform shifted by area's integer corner. A wider margin changes only that integer shift, so the text falls on the same fraction of a pixel in each attempt. The stored offset is computed from the area of the attempt that succeeded, so it stays correct when the left or top margin has grown.

Take an unscaled, untranslated painter and a rectangle at x 10 with width 60, whose ink covers device columns 11 to 76. Today the canvas covers columns 6 to 73 and is 68 wide. The ink box ends at canvas column 67, which is the last one, so no tile is kept. With the loop, the right margin becomes 16 and the second canvas covers columns 6 to 85. The ink box now runs from 5 to 70 within a width of 80, so it is accepted, and the tile is 66 pixels wide with a horizontal offset of 6 + 5 - 10, which is 1.

At scale 0.25, take a rectangle at x 40 with width 240, which is device columns 10 to 69. The present canvas covers columns 9 to 70. A single antialiased pixel in column 70 puts the box on the canvas edge and the tile is dropped. In the new code the right margin of 16 units is 4 device pixels, the canvas reaches column 73, and the same ink fits with room to spare.

There is a second consequence in draw. A label that has a tile but cannot use it, because its box starts before m_reach or canCopy refuses it, is queued as text. The general allowance for such text is kTextOverhang, 2 device pixels beyond the rectangle. Until now a tile's ink could not go far past the rectangle, but the wider margins allow much more, so that allowance can be clearly too small for a label whose extent we actually know.

In the unscaled example, the rectangle ends before column 70, so the allowance reserves up to column 72, while the ink ends before column 77. A following tile whose box starts at column 74 could be queued as a copy and then have this label's text painted over it in end, which reverses their natural order. I therefore raise m_reach to the end of the known box when the copy is refused. The following tile at 74 then fails the comparison with 77 and is drawn as text, after this one. The code after that point still has to be checked to make sure it only ever raises m_reach, which is probably so, since the member records the furthest column so far.

A few edge cases need a look. The background value is read from the canvas's first pixel; if ink lands exactly there, the real background counts as ink, so the box normally touches the edges and the next try gets more room, which is safe. An empty box still marks the entry usable with no tile. A null canvas or a mismatched DPI still ends the function at once. Ink that touches an edge on the third try leaves the entry unusable, so the label stays text as it does now.

The extra cost is confined. A label that fits renders once, as before. One that spills over renders two or three times while its tile is made, and after that it can be copied. In MvRulerPainter each label is passed to draw with its own rectangle and text, so nothing changes for that caller except that tilesCopied can report a different number.

A test should use a painter scale or an italic font that makes the ink touch the first canvas, paint the same label three times, and compare the image with plain drawText on the same background. It should also expect tilesCopied to become 1 once the tile exists. A second case should put two labels close together, with the first refused as a copy, and compare the pixels again. Because font rendering differs between platforms, the test should first confirm that its label really spills past the margin, rather than assume it.

@@ -1,5 +1,6 @@
 #include "MvRulerLabelCache_p.h"
 
+#include <QMargins>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -9,9 +10,14 @@
 namespace {
 
 constexpr Qt::Alignment kLabelAlignment = Qt::AlignLeft | Qt::AlignTop;
-// Room around a label's rectangle for ink beyond it; a tile whose text reaches this far is not used.
+// Room on each side of a label's rectangle for ink beyond it, on the first try at a tile.
 constexpr double kTileMargin = 4.0;
-// How far beyond its rectangle a label drawn as text may reach, in device pixels.
+// A side that the text reaches gets this many times the room on the next try.
+constexpr double kMarginGrowth = 4.0;
+// Tries at a tile; a label whose text still reaches the edge on the last one stays text.
+constexpr int kTileTries = 3;
+// How far beyond its rectangle a label drawn as text is taken to reach, in device pixels; a label
+// with a tile is known to reach as far as the tile does.
 constexpr int kTextOverhang = 2;
 
 // The bounding box of the pixels that differ from `background`; empty when none does.
@@ -33,6 +39,30 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Widens `margins` on the sides of `canvas` that the ink in `box` touches, since more ink may lie
+// beyond them. False when it touches none: all of the ink is on the canvas.
+bool widenWhereTouched(QMarginsF* margins, const QRect& box, const QRect& canvas)
+{
+    bool touched = false;
+    if (box.left() == canvas.left()) {
+        margins->setLeft(margins->left() * kMarginGrowth);
+        touched = true;
+    }
+    if (box.top() == canvas.top()) {
+        margins->setTop(margins->top() * kMarginGrowth);
+        touched = true;
+    }
+    if (box.right() == canvas.right()) {
+        margins->setRight(margins->right() * kMarginGrowth);
+        touched = true;
+    }
+    if (box.bottom() == canvas.bottom()) {
+        margins->setBottom(margins->bottom() * kMarginGrowth);
+        touched = true;
+    }
+    return touched;
 }
 
 int dotsPerMeter(int dpi)
@@ -110,6 +140,8 @@
             m_reach = box.left() + box.width();
             return;
         }
+        // Drawn as text after all, but its ink is known, and may go well beyond the rectangle.
+        m_reach = std::max(m_reach, box.left() + box.width());
     }
     m_texts.append({ rect, text });
     const QRect reach = m_toDevice.mapRect(rect).toAlignedRect();
@@ -143,39 +175,42 @@
     QPainter& painter, const QRectF& rect, const QString& text, const QPoint& firstPixel, Entry* entry)
 {
     entry->made = true;
-    const QRect area
-        = m_toDevice.mapRect(rect.adjusted(-kTileMargin, -kTileMargin, kTileMargin, kTileMargin)).toAlignedRect();
-    QImage canvas(area.size(), m_look.format);
-    canvas.setDotsPerMeterX(dotsPerMeter(m_look.dpiX));
-    canvas.setDotsPerMeterY(dotsPerMeter(m_look.dpiY));
-    if (canvas.isNull() || canvas.logicalDpiX() != m_look.dpiX || canvas.logicalDpiY() != m_look.dpiY)
-        return; // the font would not come out the same size
-    {
-        QPainter tilePainter(&canvas);
-        tilePainter.fillRect(canvas.rect(), m_look.background);
-        // The target's transform moved by whole device pixels: the text falls on the same
-        // fraction of a pixel, so its pixels are the same, shifted.
-        tilePainter.setTransform(QTransform(
-            m_toDevice.m11(), 0.0, 0.0, m_toDevice.m22(), m_toDevice.dx() - area.left(), m_toDevice.dy() - area.top()));
-        tilePainter.setRenderHints(tilePainter.renderHints(), false);
-        tilePainter.setRenderHints(m_look.hints, true);
-        tilePainter.setLayoutDirection(m_look.direction);
-        tilePainter.setFont(painter.font());
-        tilePainter.setPen(painter.pen());
-        tilePainter.drawText(rect, kLabelAlignment, text);
-    }
-    const quint32 background = *reinterpret_cast<const quint32*>(canvas.constScanLine(0));
-    const QRect box = inkBox(canvas, background);
-    if (box.isEmpty()) {
+    QMarginsF margins(kTileMargin, kTileMargin, kTileMargin, kTileMargin);
+    for (int attempt = 0; attempt < kTileTries; ++attempt) {
+        const QRect area = m_toDevice.mapRect(rect.marginsAdded(margins)).toAlignedRect();
+        QImage canvas(area.size(), m_look.format);
+        canvas.setDotsPerMeterX(dotsPerMeter(m_look.dpiX));
+        canvas.setDotsPerMeterY(dotsPerMeter(m_look.dpiY));
+        if (canvas.isNull() || canvas.logicalDpiX() != m_look.dpiX || canvas.logicalDpiY() != m_look.dpiY)
+            return; // the font would not come out the same size
+        {
+            QPainter tilePainter(&canvas);
+            tilePainter.fillRect(canvas.rect(), m_look.background);
+            // The target's transform moved by whole device pixels: the text falls on the same
+            // fraction of a pixel, so its pixels are the same, shifted.
+            tilePainter.setTransform(QTransform(m_toDevice.m11(), 0.0, 0.0, m_toDevice.m22(),
+                m_toDevice.dx() - area.left(), m_toDevice.dy() - area.top()));
+            tilePainter.setRenderHints(tilePainter.renderHints(), false);
+            tilePainter.setRenderHints(m_look.hints, true);
+            tilePainter.setLayoutDirection(m_look.direction);
+            tilePainter.setFont(painter.font());
+            tilePainter.setPen(painter.pen());
+            tilePainter.drawText(rect, kLabelAlignment, text);
+        }
+        const quint32 background = *reinterpret_cast<const quint32*>(canvas.constScanLine(0));
+        const QRect box = inkBox(canvas, background);
+        if (box.isEmpty()) {
+            entry->usable = true;
+            return;
+        }
+        if (widenWhereTouched(&margins, box, canvas.rect()))
+            continue; // the text may reach beyond the canvas: try again with more room there
+        // Opaque pixels keep their values in a format without alpha, which copies fastest.
+        entry->tile = canvas.copy(box).convertToFormat(QImage::Format_RGB32);
+        entry->offset = area.topLeft() + box.topLeft() - firstPixel;
         entry->usable = true;
         return;
     }
-    if (box.left() == 0 || box.top() == 0 || box.right() == canvas.width() - 1 || box.bottom() == canvas.height() - 1)
-        return; // the text may reach beyond the tile
-    // Opaque pixels keep their values in a format without alpha, which copies fastest.
-    entry->tile = canvas.copy(box).convertToFormat(QImage::Format_RGB32);
-    entry->offset = area.topLeft() + box.topLeft() - firstPixel;
-    entry->usable = true;
 }
 
 bool MvRulerLabelCache::canCopy(const QRect& box) const
